Tidy the way the renderer's host parameters are set and read back. Today the rule that a setting nobody gave takes the renderer's default is written out separately for bypass, for applying the settings and for reading a value. The conversion of a parameter's value back to its own units is also repeated, and the held-value notes are collected through an argument passed down to a helper. State each of these once, so that a later change to one cannot leave the others behind. Rendered values, the notes' text and order, and the public functions must stay as they are.

The code answers two questions about a setting: which value is asked for, and which value the processor's parameter holds. Neither has a single home. The first is the given value or, failing that, renderDefault of its index. It appears in bypassed() as a has_value() conditional, in valueOf() as a value_or inside the fallback branch, and in applySettings() as a value_or on a local. All three agree today, but nothing makes them agree.

The second question is answered by p->convertFrom0to1 (p->getValue()), which stands in both set() and valueOf(). The header promises that valueOf() reports what the parameter holds after applySettings(), and the notes compare against the same quantity. If the two expressions drifted apart, a note and a traced value could disagree about one setting. That is a good reason to have one function for it, even though the expression is short.

The set() helper is also awkward in itself. It looks the parameter up, writes it, reads it back, decides whether the range moved the value, and appends text to a StringArray that belongs to its only caller in these lines, applySettings(). To follow how notes are produced, one has to read two functions and an output argument. Both lookups also begin by spelling out fxp::table::settings[...].id, although what the callers really have is a catalogue index.

I therefore add two small functions beside the other local helpers: wantedValue() takes the SettingValues and an index, and heldValue() takes a parameter. find() takes the index and gets the id from the table itself, so the comparison with getParameterID() stays as it is. The id is still converted to a juce::String implicitly, just as it is when it is passed as an argument today, so the table's type for it does not matter any more than before.

The tolerance check becomes a function of its own, isMoved(), because its formula needs its explanation next to it. The rest of set() goes into the loop of applySettings(), which already owns the notes. I considered keeping set() and having it return a note, possibly empty, but the caller would then have to test for an empty string, which is a less direct way of saying that the value was moved. With the write, the read back and the comparison in one loop, the output argument disappears.

Another option is to make the wanted value a member of Settings, since bypassed() and valueOf() are members already. That would change the header for something only this code needs, so a local function over SettingValues is the smaller step. Batch, FileRenderer, Summary and Trace keep calling the same functions with the same arguments.

The condition in applySettings() needs care. At present a setting is written when it is given or when its wanted value differs from the catalogue's default. I turn this into a guard that skips a setting when it is not given and its wanted value equals that default, which is the exact negation. The reason for skipping still holds: the parameter already starts at that default, and a trip through the normalised form may move it by a rounding step. A given value equal to the default is still written, as it is now. A parameter that find() does not return is still passed over without a note.

Take a frequency given as 50000, with the upper limit of 12000 Hz that the header uses in its example. Under the present lines, set() writes it, reads back about 12000, and finds a difference of about 38000 against a tolerance of 50, so it adds "--freq 50000 held to 12000 Hz". Under the new lines the loop does the same arithmetic and builds the same text. The id in the note now comes from getParameterID() on the parameter found, and that equals the table's id because find() selects by exactly that comparison.

Now take bypass. With 1 given, bypassed() compares 1 with 0.5 and returns true, both before and after. With nothing given, both forms compare renderDefault (fxp::bypass) with 0.5. The one difference is that value_or evaluates its argument even when a value was given, so renderDefault is now called in that case too. The other two places already call it that way, and it is probably a plain lookup, so I accept the extra call for the sake of one rule.

valueOf() keeps both of its branches. When the parameter exists it returns the held value, so after applySettings() it reports 12000 for the example above rather than 50000. When the parameter does not exist it falls back to the wanted value. The constness works out as well: valueOf() takes a const processor and holds a pointer to const, and heldValue() only reads, so a const reference suffices.

A test should pin down behaviour rather than the new helpers. An out-of-range value should give exactly one note with its present wording, and several such values should give notes in catalogue order. A frequency of 8000 that comes back less than 8 Hz away should give none. Empty settings should leave a parameter whose renderer default equals the catalogue's untouched, and valueOf() after applySettings() should match what the parameter holds. For bypassed(), a given 0, a given 1 and no value at all cover the rule.

@@ -16,8 +16,10 @@
 
 namespace
 {
-juce::RangedAudioParameter* find (const juce::AudioProcessor& processor, const juce::String& id)
+// The host parameter of the setting at a catalogue index, found by the setting's id; null when there is none.
+juce::RangedAudioParameter* find (const juce::AudioProcessor& processor, int index)
 {
+    const juce::String id = fxp::table::settings[index].id;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             ranged != nullptr && ranged->getParameterID() == id)
@@ -34,32 +36,36 @@
     return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
-void set (juce::AudioProcessor& processor, const juce::String& id, float value, juce::StringArray& notes)
+// The value asked for: the one given, or the renderer's default.
+float wantedValue (const SettingValues& values, int index)
 {
-    auto* p = find (processor, id);
-    if (p == nullptr)
-        return;
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    return values[(size_t) index].value_or (renderDefault (index));
+}
 
-    const float held = p->convertFrom0to1 (p->getValue());
-    // The tolerance grows with the value, 8 Hz at 8000 Hz, so rounding in the normalised form is
-    // not reported as a held value.
-    if (std::abs (held - value) > 1e-3f * std::max (1.0f, std::abs (value)))
-        notes.add ("--" + id + " " + number (value) + " held to " + number (held) + " " + p->getLabel());
+// The value a parameter holds, in the setting's own units.
+float heldValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Whether a parameter's range made another value of the one wanted. The tolerance grows with the
+// value, 8 Hz at 8000 Hz, so rounding in the normalised form is not reported as a held value.
+bool isMoved (float wanted, float held)
+{
+    return std::abs (held - wanted) > 1e-3f * std::max (1.0f, std::abs (wanted));
 }
 } // namespace
 
 bool Settings::bypassed() const
 {
-    const auto& given = values[fxp::bypass];
     // Bypass is stored as a number like the other settings; above 0.5 counts as on.
-    return (given.has_value() ? *given : renderDefault (fxp::bypass)) > 0.5f;
+    return wantedValue (values, fxp::bypass) > 0.5f;
 }
 
 float Settings::valueOf (const juce::AudioProcessor& processor, int index) const
 {
-    const auto* p = find (processor, fxp::table::settings[index].id);
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : values[(size_t) index].value_or (renderDefault (index));
+    const auto* p = find (processor, index);
+    return p != nullptr ? heldValue (*p) : wantedValue (values, index);
 }
 
 std::unique_ptr<ry::ShellProcessor> makeProcessor()
@@ -77,12 +83,21 @@
     juce::StringArray notes;
     for (int i = 0; i < fxp::count; ++i)
     {
-        // A parameter starts at the catalogue's default exactly; only a value that differs goes through the
-        // normalised form (whose round trip may move a value by a rounding step).
-        const auto& given = settings.values[(size_t) i];
-        const float wanted = given.value_or (renderDefault (i));
-        if (given.has_value() || wanted != fxp::table::settings[i].def)
-            set (processor, fxp::table::settings[i].id, wanted, notes);
+        // A parameter starts at the catalogue's default exactly; a setting not given that wants just that is
+        // left alone, as the round trip through the normalised form may move a value by a rounding step.
+        const float wanted = wantedValue (settings.values, i);
+        if (! settings.values[(size_t) i].has_value() && wanted == fxp::table::settings[i].def)
+            continue;
+
+        auto* p = find (processor, i);
+        if (p == nullptr)
+            continue;
+        p->setValueNotifyingHost (p->convertTo0to1 (wanted));
+
+        const float held = heldValue (*p);
+        if (isMoved (wanted, held))
+            notes.add ("--" + p->getParameterID() + " " + number (wanted) + " held to " + number (held) + " "
+                       + p->getLabel());
     }
     return notes;
 }
